When a user's file name is converted for display on a UTF-8 system, some characters come out as '?' even though code page 437 has a glyph for them. A Greek small mu fails while the micro sign works. The ohm sign, the n-ary sum, the Greek beta and the narrow no-break space fail in the same way.

Please show common doubles like these with the glyph that already serves for them, so that such names stay readable. Characters shown correctly today must keep their present result, and the Unicode written for each code page 437 byte must not change.

The lookup from Unicode to code page 437 is a pure inversion of the forward mapping. The lambda in `unicode_to_cp437` runs `ch` from 255 down to 1 and stores `ch` under whatever `cp437_to_unicode` returns for it. So each byte contributes exactly one code point, and a code point that no byte is written as is missing from the map. The function then gives -1, and `user_text_for_display` turns that into a '?' in the shown name.

That is too strict for this character set. Several of its glyphs have always served for more than one character, and Unicode later gave those characters separate code points. The end of `kHigh` has 0x00B5, the micro sign, but not 0x03BC, the Greek small mu that a Greek keyboard produces. It has 0x03A9 but not the ohm sign 0x2126, and 0x03A3 but not the n-ary sum 0x2211. To the user these pairs look the same, so a '?' for one of them looks like a defect.

Take a file name "10μF" typed with U+03BC. Today the map has no entry for 0x03BC, so the name is shown as "10?F". With the new entry the lookup gives 0xE6, the byte whose code point in `kHigh` is 0x00B5, and the name is shown with the mu glyph. The same name typed with U+00B5 gives 0xE6 both before and after. A narrow no-break space, U+202F, goes from '?' to 0xFF, which is the byte of the ordinary no-break space 0x00A0 and shows as a blank.

I don't want to touch `kLow` or `kHigh` for this. They hold one code point per byte because they also serve the output direction, where the terminal code needs a single answer for each cell. Replacing 0x00B5 with 0x03BC there would change what is written to the terminal and would merely move the gap to the micro sign. A separate list, `kAlternates`, that only the reverse lookup reads keeps the two directions apart. I will also say in the comment above `kLow` that those code points are the ones the bytes are written out as.

The list pairs a code point with a byte, and the map is the natural place to merge it, since the search itself then needs no second step. I insert the pairs after the loop and use `emplace`, which leaves an existing key alone. If someone later lists a code point that the page already has, the page's own byte wins. That is how I make sure that characters shown correctly today keep their byte. All the code points involved fit in `char16_t`, which the two existing tables use as well.

What belongs in the list needs some restraint. I take code points that are the same character under another number, such as the angstrom, kelvin and ohm signs, and symbols drawn with a glyph the page already has, such as the empty set on 0xED, next to the phi it resembles. The capital sharp s goes to 0xE1, because the small one is the only sharp s here. I leave out substitutions that would change the letter, such as an accented letter reduced to its base. The euro sign has no entry and is not a character of the page, so it still gives '?'.

The declared contract of `user_text_for_display` still reads correctly: a character that code page 437 has becomes that character, and any other becomes one '?'. The list only widens what counts as having the character. The callers use the result as the shown form of a path or a file name. In locales other than UTF-8 the bytes are passed through as they are, so this lookup plays no part there.

A test should pin U+03BC and U+00B5 to the same byte 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA and U+202F to 0xFF, each inside a short name so that the neighbouring ASCII is checked too. It should also keep one character without a counterpart, such as the euro sign, at a single '?'. On the output side, 0xE6 should still be written as U+00B5, which shows that the alternates work in one direction only. The existing display cases probably contain none of the listed code points as an expected '?', but that still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Code points of 0x00 to 0x1F, then 0x7F to 0xFF.
+// Code points of 0x00 to 0x1F, then 0x7F to 0xFF: for each byte the one it is written out as.
 constexpr char16_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
                                0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
                                0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
@@ -23,6 +23,35 @@
     0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5,
     0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264,
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Further code points that a glyph of the page serves for: the same character under another
+// number, or a symbol drawn alike. Read only from Unicode to the page; the way back gives
+// the code points above.
+struct Alternate {
+  char16_t cp;
+  unsigned char ch;
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x1E9E, 0xE1},  // capital sharp s: the small one
+    {0x2211, 0xE4},  // n-ary sum: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+};
 
 }  // namespace
 
@@ -119,12 +148,14 @@
 
 namespace {
 
-// The code page 437 character that shows a code point, or -1.
+// The code page 437 character that shows a code point, its own or one of kAlternates, or -1.
 int unicode_to_cp437(char32_t cp) {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
     std::unordered_map<char32_t, unsigned char> t;
     for (int ch = 255; ch >= 1; --ch)
       t[cp437_to_unicode(static_cast<unsigned char>(ch))] = static_cast<unsigned char>(ch);
+    // emplace keeps an entry that is there: a character's own byte goes before an alternate.
+    for (const Alternate& alternate : kAlternates) t.emplace(alternate.cp, alternate.ch);
     return t;
   }();
   const auto found = table.find(cp);
